HostCallbacks loses track of answers once a delivery has started. If a callback runs a frame of its own runtime, answers posted in the meantime overtake ones that were already due, so the game sees them out of order. The answers still due are also missing from PendingCount, and ClearForTesting cannot drop them.

A runtime's answers should run in the order they were posted, even across such a nested frame. Until its turn comes, an answer should count as pending and be clearable. Answers posted during a delivery must still wait for a later frame, and those of other live runtimes must stay queued.

DeliverPending starts by swapping the whole shared `pending` list into a local vector called `due` and then walks that vector. This keeps callbacks that post again from disturbing the loop, and it keeps new posts out of the same pass. The cost is that from the swap until the loop ends, the answers that have not run yet exist only in a local variable of one call. Nothing else in the file can reach them.

The clearest consequence is the order under a nested frame. Take two callbacks, A and B, where A posts C and then steps the runtime once. Today `due` holds A and B, and `pending` is empty. A puts C into `pending`, and the nested frame calls DeliverPending, which swaps out C and runs it. Only when A returns does the outer loop reach B. The order is A, C, B, although B was posted before C.

The other two consequences have the same cause. If A calls PendingCount before posting anything, it gets 0 while B is still waiting, because the count is just the size of `pending`. If A calls ClearForTesting, that empties `pending`, and B runs anyway. There is also a narrower case: Log::Exception passes its message to listeners, and if one of them throws, the exception leaves the loop and the rest of `due` is destroyed unrun.

So I want an answer to stay in shared state until the moment it runs. The loop should take one callback from the front, run it, and look at the queue again. A nested delivery then continues from where the outer one stands, and the outer loop finds those entries gone when it resumes.

The swap also enforced the rule that a callback posted during a delivery waits for a later frame, so I need another boundary. A count of entries taken at the start does not work, since a nested delivery can consume some of them and the outer loop would then run newer ones to make up the number. I give each callback a number that counts up within its queue, and a delivery runs only those whose number is below the value `nextNumber` had when it began.

With those numbers, A is 0 and B is 1, and the outer delivery stops at 2. A is taken out, posts C as number 2 and steps a frame. The nested delivery stops at 3, so it runs B and then C. Back in the outer loop the queue is empty and the loop ends. The order is A, B, C. Without the nested frame, C is number 2, which is not below 2, so it waits for the next frame as it does today.

I could keep one shared list and search it for the next entry that belongs to the current runtime, but then every step would have to skip the entries of other runtimes. At present those entries are pulled out and pushed back in every delivery, which is already the awkward part of the loop. One queue per runtime removes that: a delivery looks up the queue of the current runtime and leaves the queues of other live runtimes untouched. The queue also takes over from the `installed` list, because finding an existing queue tells Post that the frame system is already there.

Ownership of the marker stays as it is. The lambda given to AddSystem holds it, and the queue keeps only a weak pointer, so an ended runtime is still recognised by an expired marker. FindQueue locks that pointer before it compares addresses, so a new runtime that happens to get the address of an ended one does not inherit its queue. With no current runtime the lookup finds nothing, and live answers keep waiting, as they do now.

The shared state holds the queues through shared_ptr for a practical reason. A callback may create another runtime and post in it, which appends to the `queues` vector and can move its elements. DeliverPending keeps its own shared_ptr, so its queue stays valid even then. The loop also checks that the marker has not expired, because today a runtime that ends during a direct call to DeliverPending has its remaining answers skipped, and a strong reference to the queue alone would let them run.

Answers of ended runtimes should still be counted until a delivery discards them, because PendingCount's comment promises it and a caller may rely on it. I therefore remove their queues only in DeliverPending and not in Post. They move to a local vector first and are destroyed on return, since the destructor of something a callback captured could post while `queues` is being compacted. ClearForTesting empties the queues but keeps them, so a live runtime does not get a second frame system.

Each callback is moved out and popped before it is called, so one that throws is not tried again, and the existing handlers still log it before the loop goes on. If a log listener throws, the unrun answers now stay queued for the next delivery. One small difference is that a callback's captures are released right after it runs instead of at the end of the whole pass. The callers post self-contained lambdas, so I expect that to be harmless.

A test should pin the nested case with the order A, B, C, and check that PendingCount returns 1 inside the first of two callbacks. Another should post two callbacks, let the first call ClearForTesting, and check that the second never runs. It is also worth checking that an answer posted by a callback still waits for the next frame when no frame is nested, because the number comparison now carries that rule.

@@ -1,6 +1,6 @@
 /*
- * Holds host answers back until the input phase of a later frame. Post ties each callback to the
- * current runtime through a marker, and the first post in a runtime installs the frame system that
+ * Holds host answers back until the input phase of a later frame. Post puts each callback in the
+ * queue that a marker ties to the current runtime, whose first post installs the frame system that
  * calls DeliverPending. Once that system is destroyed the marker expires, and its callbacks are
  * discarded at the next delivery. The shared state has no lock, so all calls must come from one
  * thread.
@@ -8,6 +8,8 @@
 #include "engine/host/HostCallbacks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,14 +29,21 @@
 };
 
 struct PendingCallback {
-    // Weak, so that a waiting callback does not keep the marker of an ended runtime alive.
-    std::weak_ptr<RuntimeMarker> runtime;
+    // Counts up within one queue, so that a delivery can tell what was posted before it began.
+    std::uint64_t number = 0;
     std::function<void()> callback;
 };
 
+// The callbacks of one runtime in posting order. Each stays here until its turn comes.
+struct RuntimeQueue {
+    // Weak, so that waiting callbacks do not keep the marker of an ended runtime alive.
+    std::weak_ptr<RuntimeMarker> runtime;
+    std::deque<PendingCallback> callbacks;
+    std::uint64_t nextNumber = 0;
+};
+
 struct CallbackState {
-    std::vector<std::weak_ptr<RuntimeMarker>> installed;
-    std::vector<PendingCallback> pending;
+    std::vector<std::shared_ptr<RuntimeQueue>> queues;
 };
 
 CallbackState& State() {
@@ -42,20 +51,23 @@
     return state;
 }
 
-std::shared_ptr<RuntimeMarker> MarkerFor(Runtime& runtime) {
-    CallbackState& state = State();
-    // Keeps the list from growing with each runtime; the lock below would pass over expired
-    // entries anyway.
-    std::erase_if(state.installed, [](const std::weak_ptr<RuntimeMarker>& weak) { return weak.expired(); });
-    for (const auto& weak : state.installed) {
-        if (auto marker = weak.lock(); marker && marker->runtime == &runtime) return marker;
+std::shared_ptr<RuntimeQueue> FindQueue(const Runtime* runtime) {
+    for (const auto& queue : State().queues) {
+        if (auto marker = queue->runtime.lock(); marker && marker->runtime == runtime) return queue;
     }
+    return nullptr;
+}
+
+std::shared_ptr<RuntimeQueue> QueueFor(Runtime& runtime) {
+    if (auto queue = FindQueue(&runtime)) return queue;
     auto marker = std::make_shared<RuntimeMarker>(RuntimeMarker{&runtime});
     // The lambda never uses the marker, but its capture is what owns it. Without it the marker
     // would expire as soon as Post returned, and the answer would be dropped.
     runtime.AddSystem(FramePhase::Input, [marker] { HostCallbacks::DeliverPending(); });
-    state.installed.push_back(marker);
-    return marker;
+    auto queue = std::make_shared<RuntimeQueue>();
+    queue->runtime = marker;
+    State().queues.push_back(queue);
+    return queue;
 }
 
 }  // namespace
@@ -67,29 +79,37 @@
         Log::Warning("HostCallbacks: no runtime is running; a host answer is dropped");
         return;
     }
-    State().pending.push_back(PendingCallback{MarkerFor(*runtime), std::move(callback)});
+    const std::shared_ptr<RuntimeQueue> queue = QueueFor(*runtime);
+    queue->callbacks.push_back(PendingCallback{queue->nextNumber++, std::move(callback)});
 }
 
 // Still counts callbacks of ended runtimes until a delivery discards them.
-std::size_t HostCallbacks::PendingCount() { return State().pending.size(); }
+std::size_t HostCallbacks::PendingCount() {
+    std::size_t count = 0;
+    for (const auto& queue : State().queues) count += queue->callbacks.size();
+    return count;
+}
 
 void HostCallbacks::DeliverPending() {
     CallbackState& state = State();
-    if (state.pending.empty()) return;
-    std::vector<PendingCallback> due;
-    // Taking the whole list first lets callbacks post again without disturbing the loop or being
-    // run in the same pass.
-    due.swap(state.pending);
-    Runtime* runtime = Runtime::CurrentOrNull();
-    for (PendingCallback& entry : due) {
-        auto marker = entry.runtime.lock();
-        if (!marker) continue;  // its runtime is gone
-        if (marker->runtime != runtime) {
-            state.pending.push_back(std::move(entry));  // waits for its own runtime
-            continue;
-        }
+    // Destroyed only on return, because what a discarded callback holds may post as it goes.
+    std::vector<std::shared_ptr<RuntimeQueue>> ended;
+    std::erase_if(state.queues, [&ended](const std::shared_ptr<RuntimeQueue>& queue) {
+        if (!queue->runtime.expired()) return false;
+        ended.push_back(queue);
+        return true;
+    });
+    const std::shared_ptr<RuntimeQueue> queue = FindQueue(Runtime::CurrentOrNull());
+    if (!queue) return;
+    // Callbacks posted from here on get this number or a higher one and wait for a later delivery.
+    const std::uint64_t end = queue->nextNumber;
+    // Taking one at a time lets a frame run by a callback carry on with the next one in order; this
+    // loop then finds those gone.
+    while (!queue->runtime.expired() && !queue->callbacks.empty() && queue->callbacks.front().number < end) {
+        const std::function<void()> callback = std::move(queue->callbacks.front().callback);
+        queue->callbacks.pop_front();
         try {
-            entry.callback();
+            callback();
         } catch (const std::exception& error) {
             Log::Exception(std::string("HostCallbacks: a host answer failed: ") + error.what());
         } catch (...) {
@@ -98,7 +118,9 @@
     }
 }
 
-// Leaves the installed markers alone, so a live runtime does not get a second frame system.
-void HostCallbacks::ClearForTesting() { State().pending.clear(); }
+// Empties the queues but keeps them, so a live runtime does not get a second frame system.
+void HostCallbacks::ClearForTesting() {
+    for (const auto& queue : State().queues) queue->callbacks.clear();
+}
 
 }  // namespace engine::host
